ImageDecode reads only two members of the PBM/PGM/PPM family, binary PGM (P5) and binary PPM (P6). The text variants P1, P2 and P3, and the packed bitmap P4, are handed to the general decoder, which is not meant for them. These are the variants people write by hand or get from small scripts, so they should load too.

Please decode P1 to P4 into the same ARGB pixels, under the same size limit. Damaged files of these kinds should fail with a "PPM:" reason and leave no partial image. P5 and P6 must decode as they do now.

ImageDecode picks a decoder from the leading bytes. The test in front of DecodePnm accepts 'P' followed by '5' or '6' and then a whitespace byte. A file that starts with P1, P2, P3 or P4 fails that test and falls through to DecodeWithStb, the last resort. That decoder is probably of no use here, because the family has its own parser, so the caller most likely gets a generic complaint about an unknown format.

DecodePnm is already close to what the other four kinds need. P2 and P3 have the same header as P5 and P6: width, height and the largest sample value, with whitespace and '#' comments allowed in front of each number. Only the samples differ, being decimal text instead of bytes. P1 and P4 are bitmaps, whose header stops after the height.

I therefore extend DecodePnm and do not write a second decoder beside it. The dimension check, the truncation check, AllocatePixels and the rescaling to 0..255 should exist once for the whole family. Widening the condition in ImageDecode to '1' through '6' then routes all six kinds to the same place.

The header loop currently contains both the skipping of whitespace and comments and the parsing of digits. Text samples need exactly those two steps, so I move them into SkipPnmSpace and ReadPnmNumber. The digit loop keeps its limit: it stops once the value passes 65535, so a long run of digits cannot overflow the long. For P5 and P6 the header is read by the same steps as before and fails with the same "PPM: bad header" text.

For bitmaps I read two header fields and leave the third at 1. That default passes the existing range check on maxValue and keeps sampleBytes at 1, so no special case is needed there. The comment on the whitespace byte that ends the header has to change, because in a bitmap that byte follows the height and not a largest sample value.

That limit in the digit loop has a side effect for text samples. If a sample is written as 1000000, ReadPnmNumber stops at 100000 and leaves one digit behind, which would then be read as the next sample and shift everything after it. The text branch therefore skips any digits that remain. The value is then clamped to maxValue, just as an oversized binary sample already is.

The truncation check runs before the pixels are allocated, and I want the new kinds to keep that order. A text sample takes at least one digit, plus a separator between neighbours, so P2 and P3 need at least samples * 2 - 1 bytes. P1 may write its digits with no separator, so its minimum is one byte per pixel. A P4 row is padded to a whole byte, which gives (width + 7) / 8 bytes per row.

For the text kinds this is only a lower bound, since comments and wide spacing also take up bytes. A file can pass the check and still run out of samples, or contain a letter where a number belongs. Reading a text sample can therefore fail after AllocatePixels has succeeded. In that case I reset out to an empty Image and report "PPM: bad sample", so the caller never holds a half-filled picture.

Take a P3 file with the text "P3", then "2 1", then "15", then "15 7 0 0 99 15", each on its own line. Under the present condition the second byte is neither '5' nor '6', so DecodePnm never sees the file. With the change there are six samples and the minimum is 11 bytes, which the 14 characters of the last line satisfy. The first pixel scales to 255, 119 and 0, giving 0xFFFF7700. In the second pixel 99 is clamped to 15, so the result is 0xFF00FFFF.

Bitmaps have two traps. A set bit means black, which is the reverse of a gray sample, and P4 puts the leftmost pixel in the highest bit. For a P4 that is 10 pixels wide and 1 high, a row takes two bytes. With the bytes 0x80 and 0x40, the pixels at x = 0 and x = 9 are black and the other eight are white; the last six bits are padding and are ignored.

I put the bitmap reading into its own function, ReadPnmBits, and do not push it through the sample lambda. The lambda clamps and rescales whole numbers, whereas a P4 pixel is a bit whose position depends on the row start, and adjacent P1 digits are separate pixels. Reading "101" as a number would give one hundred and one instead of three pixels. P1 therefore takes a single '0' or '1' at a time and treats anything else as a bad sample.

Widening the signature test must not take files away from another format. TGA is the one to worry about, because it has no signature and is recognised last. Its second byte is the colour map type, which is 0 or 1 as a number, so it can never equal the characters '1' to '6'. The visible difference for files that already fail is the wording: a damaged P1 to P4 file now gets a "PPM:" reason instead of the general decoder's text.

Callers need no adjustment, because the signature of ImageDecode stays the same. The texture loader and the file dialog pass their own limits, 4096 in the dialog's case, and the new kinds go through the same maxDimension comparison. The existing "PPM:" prefix now also covers PGM and PBM files. I keep it, since P5 files already report their errors that way.

Tests should pin the P3 example above, a P2 with a comment between samples, and a P1 written both with and without spaces. A P4 whose width is not a multiple of eight, with at least two rows, checks the row padding. For failures, I would cover a P2 that is too short, a P3 with a letter in place of a sample, and a P1 containing a '2', and check that each leaves the image empty. A sample such as 1000000 followed by an ordinary one confirms that the leftover digits do not become a sample of their own.

@@ -1,6 +1,6 @@
 /*
  * Turns image files held in memory into 32-bit ARGB pixel arrays, choosing a decoder from the
- * leading bytes. JPEG goes through libjpeg, binary PPM/PGM through a parser here, and PNG, BMP and
+ * leading bytes. JPEG goes through libjpeg, PBM/PGM/PPM through a parser here, and PNG, BMP and
  * TGA through stb_image, with PNG chunk lengths checked first. Every decoder sizes its output
  * through AllocatePixels, which turns an allocation failure into an error text instead of an
  * exception. The writers build the whole BMP or TGA file in memory, little-endian, and hand it to
@@ -222,41 +222,75 @@
     return ok;
 }
 
-// Binary PPM (P6) and PGM (P5): a text header of width, height and the
-// largest sample value (up to 65535; two bytes per sample above 255), then
-// the samples, rows top first.
+// Moves pos past whitespace and '#' comments (which run to the end of the
+// line), in any number and order.
+void SkipPnmSpace(const uint8_t* data, size_t size, size_t& pos) {
+    for (;;) {
+        while (pos < size && std::isspace(data[pos]))
+            ++pos;
+        if (pos >= size || data[pos] != '#') return;
+        while (pos < size && data[pos] != '\n')
+            ++pos;
+    }
+}
+
+// Reads the next decimal number; false when something else comes first.
+bool ReadPnmNumber(const uint8_t* data, size_t size, size_t& pos, long& value) {
+    SkipPnmSpace(data, size, pos);
+    if (pos >= size || !std::isdigit(data[pos])) return false;
+    value = 0;
+    // Stops taking digits once the value passes 65535, so a long run of digits cannot overflow
+    // the long.
+    while (pos < size && std::isdigit(data[pos]) && value <= 65535)
+        value = value * 10 + (data[pos++] - '0');
+    return true;
+}
+
+// Fills the pixels of a PBM, where 1 is black and 0 is white. The caller has
+// checked that a packed (P4) file holds every row; a plain (P1) one fails
+// here when a digit is missing or is neither 0 nor 1.
+bool ReadPnmBits(const uint8_t* data, size_t size, size_t pos, bool plain, Image& out) {
+    const size_t width = static_cast<size_t>(out.width);
+    const size_t rowBytes = (width + 7) / 8;
+    for (size_t i = 0; i < out.argb.size(); ++i) {
+        bool black = false;
+        if (plain) {
+            // One digit at a time, since the digits need no space between them.
+            SkipPnmSpace(data, size, pos);
+            if (pos >= size || (data[pos] != '0' && data[pos] != '1')) return false;
+            black = data[pos++] == '1';
+        } else {
+            // The highest bit of a byte is its leftmost pixel.
+            const size_t x = i % width;
+            black = ((data[pos + i / width * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+        }
+        out.argb[i] = black ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return true;
+}
+
+// PBM (P1, P4), PGM (P2, P5) and PPM (P3, P6): a text header of width, height
+// and, except in a PBM, the largest sample value (up to 65535), then the
+// samples, rows top first. P1 to P3 write the samples as text. P4 packs eight
+// pixels to a byte; P5 and P6 use two bytes per sample above 255.
 bool DecodePnm(const uint8_t* data, size_t size, Image& out, std::string* error, int maxDimension) {
-    // ImageDecode calls this only after seeing 'P', then '5' or '6', then whitespace, so data
+    // ImageDecode calls this only after seeing 'P', then '1' to '6', then whitespace, so data
     // holds at least three bytes.
-    const int channels = data[1] == '6' ? 3 : 1;
+    const bool plain = data[1] <= '3';
+    const bool bitmap = data[1] == '1' || data[1] == '4';
+    const int channels = data[1] == '3' || data[1] == '6' ? 3 : 1;
     size_t pos = 2;
-    long fields[3] = {};
-    for (long& field : fields) {
-        // Before each number, skips whitespace and '#' comments (which run to the end of the
-        // line), in any number and order.
-        for (;;) {
-            while (pos < size && std::isspace(data[pos]))
-                ++pos;
-            if (pos < size && data[pos] == '#') {
-                while (pos < size && data[pos] != '\n')
-                    ++pos;
-                continue;
-            }
-            break;
-        }
-        if (pos >= size || !std::isdigit(data[pos])) {
+    // A bitmap's header ends after the height, so its largest sample value stays 1.
+    long fields[3] = {0, 0, 1};
+    for (int i = 0; i < (bitmap ? 2 : 3); ++i) {
+        if (!ReadPnmNumber(data, size, pos, fields[i])) {
             SetError(error, "PPM: bad header");
             return false;
         }
-        field = 0;
-        // Stops taking digits once the value passes 65535, so a long run of digits cannot overflow
-        // the long.
-        while (pos < size && std::isdigit(data[pos]) && field <= 65535)
-            field = field * 10 + (data[pos++] - '0');
     }
     const long width = fields[0], height = fields[1], maxValue = fields[2];
-    // Exactly one whitespace byte separates the largest sample value from the samples. The first
-    // sample may itself be a whitespace byte.
+    // One whitespace byte ends the header. In the binary kinds the very next byte belongs to the
+    // samples, even if it is a whitespace byte too.
     if (pos >= size || !std::isspace(data[pos]) || maxValue < 1 || maxValue > 65535 || width < 1 ||
         height < 1) {
         SetError(error, "PPM: bad header");
@@ -270,20 +304,46 @@
     const size_t sampleBytes = maxValue > 255 ? 2 : 1;
     // width and height are at most maxDimension here. For example, a 640 by 480 P6 with maximum
     // 65535 needs 640 * 480 * 3 * 2 = 1843200 bytes.
-    const size_t need = static_cast<size_t>(width) * height * channels * sampleBytes;
+    const size_t samples = static_cast<size_t>(width) * height * channels;
+    size_t need = samples * sampleBytes;
+    if (plain) {
+        // The least a text can take: a digit per sample and, except in a P1, a separator between
+        // two samples.
+        need = bitmap ? samples : samples * 2 - 1;
+    } else if (bitmap) {
+        // Each P4 row is padded to a whole byte.
+        need = (static_cast<size_t>(width) + 7) / 8 * height;
+    }
     // pos is at most size here, so the subtraction cannot wrap.
     if (size - pos < need) {
         SetError(error, "PPM: file is truncated");
         return false;
     }
     if (!AllocatePixels(out, static_cast<int>(width), static_cast<int>(height), error)) return false;
+    if (bitmap) {
+        if (ReadPnmBits(data, size, pos, plain, out)) return true;
+        out = Image();
+        SetError(error, "PPM: bad sample");
+        return false;
+    }
     const uint8_t* p = data + pos;
-    // Reads one sample, big-endian when two bytes wide, clamps it to maxValue and rescales it to
-    // 0..255 with rounding. For maximum 15, a sample of 7 becomes (1785 + 7) / 15 = 119, and 15
-    // becomes 255.
+    bool good = true; // cleared when a text sample is missing or is no number
+    // Reads one sample, as text or as bytes (big-endian when two bytes wide), clamps it to maxValue
+    // and rescales it to 0..255 with rounding. For maximum 15, a sample of 7 becomes
+    // (1785 + 7) / 15 = 119, and 15 becomes 255.
     auto sample = [&]() -> uint32_t {
-        uint32_t v = sampleBytes == 2 ? (static_cast<uint32_t>(p[0]) << 8 | p[1]) : p[0];
-        p += sampleBytes;
+        uint32_t v = 0;
+        if (plain) {
+            long number = 0;
+            if (!ReadPnmNumber(data, size, pos, number)) good = false;
+            // Digits left over from a huge number must not be taken for the next sample.
+            while (pos < size && std::isdigit(data[pos]))
+                ++pos;
+            v = static_cast<uint32_t>(number);
+        } else {
+            v = sampleBytes == 2 ? (static_cast<uint32_t>(p[0]) << 8 | p[1]) : p[0];
+            p += sampleBytes;
+        }
         if (v > static_cast<uint32_t>(maxValue)) v = static_cast<uint32_t>(maxValue);
         return (v * 255 + static_cast<uint32_t>(maxValue) / 2) / static_cast<uint32_t>(maxValue);
     };
@@ -292,6 +352,11 @@
         // A PGM sample fills all three channels, giving a gray pixel.
         uint32_t g = channels == 3 ? sample() : r;
         uint32_t b = channels == 3 ? sample() : r;
+        if (!good) {
+            out = Image();
+            SetError(error, "PPM: bad sample");
+            return false;
+        }
         px = 0xFF000000u | r << 16 | g << 8 | b;
     }
     return true;
@@ -316,7 +381,8 @@
         return false;
     }
     // A third byte of whitespace is required, so text such as "P6x" goes to stb instead.
-    if (size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') && std::isspace(data[2]))
+    // No TGA is caught here, because its second byte is the number 0 or 1, not a digit character.
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]))
         return DecodePnm(data, size, out, error, maxDimension);
     return DecodeWithStb(data, size, out, error, maxDimension);
 }
